Record and setting names may hold "/" or "~", and ProjectFile promises that such a name is one member when it is passed to member() or escaped in a path. The tests hardly check this: they reach records by plain keys such as "1" or "99", so a missing or doubled escape could return, overwrite or delete the wrong record unnoticed. Please cover these names for reading, fall-back to the original and the defaults, writing, removal, saving and reopening, resource lookups, large sections, and building a JSON Pointer from names. Existing checks stay as they are.

ProjectFile addresses values by JSON Pointer paths, and a path has two characters with a special meaning. "/" separates tokens and "~" starts an escape, so the member name "a/b" has to be written "a~1b" in a path, while member() takes the name as it is. A record key is arbitrary text from a project file, so both forms have to agree on which record they mean.

The present tests barely touch this. The iteration test parses a document with the keys "a/b" and "a", which is a good start, but it reaches the records by iterating. The fall-back and write tests around it use keys such as "99" and "1". The Escapes table in TokensAndLookups pins escape() and unescape() on single names, but that says nothing about whether the document accessors apply them exactly once.

The failure I worry about is quiet. If some accessor forgets to escape a name, a read of the record "a/b" does not fail when the document also has a record "a" with a member "b". It returns that other value. With remove() the same mistake deletes the wrong data, and with a write it creates a nested object that the user never asked for.

Therefore the test document needs decoys, meaning names that a wrong implementation would find instead. EscapedNames holds "a/b" next to "a" with a nested "b", and it holds "m~n", "m~1n" and "m/n" together. The last two matter most: "m~1n" is a legal member name, but it is also the escaped spelling of "m/n", so an escape that is left out or done twice swaps one for the other.

I keep this document separate from SmallProject. The tests next to it parse SmallProject and read particular records from it, and mixing awkward keys into it would make both harder to follow. A second constant in the same anonymous namespace can be shared by the tests for reading, writing and lookups.

Two inputs show the difference. objects()["a/b/name"] walks three tokens and gives "Nested", whereas objects().member("a/b")["name"] gives "Slash". In the same way objects()["m~1n"] is the record named "m/n", whose name member is "Decoded", whereas member("m~1n") is the record whose name is "Literal". Neither pair is compared by the present tests, because they do not call member() on the document at all.

For reading, a small table lists each name, its escaped path and the expected value. Every row checks key(), the value through member(), the value through the path, and that path() leads from the root of the document to the same JsonValue. It also checks that rangeForKey() returns exactly one record with that key. I compare addresses for path() instead of a literal string, because the contract is that it is a JSON Pointer to the value, and not how the text is spelled.

Fall-back deserves its own case, since it has to split a path into section, record and member before it can look anywhere else. I add a record under "parts/arm~1" with a link that also holds "/" and "~", and give its original a member named "left/right". The record has to read "left" from the original without isSetInProject() being true, and scaling still has to come from the defaults. After an own value "right" is written, the original must keep "left", and removing the own value must bring "left" back.

Writes are the other half. Writing the name of member("new/~one") has to create one record with that whole name, so objects()["new"] must have no value afterwards. Removing "a/b" must succeed once, fail the second time, and leave the nested value "Nested" in place. Removing by the path "m~1n" must take "m/n" and leave the literal "m~1n" alone. The remaining keys then pin all of this in one comparison, in document order.

The same test saves the document and parses the text again. Escaping belongs to paths only, so the saved member names must be the plain ones. If an escaped name leaked into the document, the key comparison before saving would already fail, and the comparison after reopening covers the writer and the parser as well.

Resource lookups return keys as strings, and a caller is expected to hand such a key to member(). I therefore want resourceByName(), firstResourceWithLink() and resourcesWithLink() to answer with the raw name. The record that holds "Nested" one level down must not be found, because it is not a record of the section. A link name is not a path either, so a link named "wall/" must not match one named "wall~1", although unescaping the second would give the first.

Large sections go through lookup tables according to the comment on the existing test, so a small document may not exercise the same code. I fill a section with 200 records in pairs, "dir/" and "dir~1" followed by the same number. For the number 57 the path "dir~157" decodes to "dir/57" and gives "slash57", while member("dir~157") gives "tilde57". Removing "dir/57" must leave its twin and the records after it reachable. I do not pin the size at which the tables start, since that is an internal choice; I expect 200 records to be well beyond it, because the existing test of large sections makes do with 100.

At the bottom layer, JsonPointer::member() takes a name and JsonPointer::child() takes a token, and the document in TokensAndLookups already has both "a/b" and "a~1b". Four address comparisons and one null result are enough to separate the two functions. A new test then appends the names "a/b", "~", "~1", "" and "plain" to an empty pointer, which gives "/a~1b/~0/~01//plain". Splitting that with nextToken() and unescaping each token has to return the same five names. The empty name is worth including, because it shows up only as two adjacent slashes and is easy to lose.

The alternative would be to append a check or two to each existing test. I prefer separate tests for the document accessors, since a failure then names the escaping rule directly instead of pointing at a general read or write test. Every expectation follows from the documented contract of the accessors, so I expect the program to pass as it stands. A failure would mean that an accessor breaks that contract, and the accessor would then be the thing to correct, not the expectation.

@@ -20,6 +20,13 @@
     "images": {}, "settings": {"project": {"name": "Game", "version": [1, 1, 6, 1]}, "unknown": {"a": true},
         "s": 5, "n": "text", "a": {"x": 1}, "f": [1, "x", 3]},
     "extra": "kept"})";
+
+/* Names that need escaping in a path, next to the names that are found
+   instead when an escape is left out or done twice */
+const char* const EscapedNames = R"({"objects": {
+        "a/b": {"name": "Slash"}, "a": {"b": {"name": "Nested"}}, "m~n": {"name": "Tilde"},
+        "m~1n": {"name": "Literal"}, "m/n": {"name": "Decoded"}},
+    "settings": {"x/y": {"~": [1, 2]}, "x": {"y": "nested"}}})";
 
 }
 
@@ -38,6 +45,31 @@
     EXPECT_EQ(file["settings/a"].asFloatArray().size(), 0u);
     EXPECT_EQ(file["settings/f"].asFloatArray(), (std::vector<float>{1.0f, 0.0f, 3.0f}));
     EXPECT_EQ(file["settings/a"].size(), 1u);
+}
+
+/* member() takes a name as it is, a path takes the same name escaped */
+TEST(ProjectFile, ReadsOfNamesHoldingASlashOrTilde) {
+    ProjectFile file;
+    ASSERT_TRUE(file.parse(EscapedNames));
+    const struct { const char* name; const char* path; const char* expected; } Records[]{
+        {"a/b", "a~1b", "Slash"}, {"m~n", "m~0n", "Tilde"}, {"m~1n", "m~01n", "Literal"}, {"m/n", "m~1n", "Decoded"}};
+    for(const auto& r: Records) {
+        const ValueAccess record = file.objects().member(r.name);
+        EXPECT_EQ(record.key(), r.name);
+        EXPECT_EQ(record["name"].asString(), r.expected) << r.name;
+        EXPECT_EQ(file.objects()[r.path]["name"].asString(), r.expected) << r.path;
+        /* path() leads to the same value from the root of the document */
+        EXPECT_EQ(JsonPointer::find(&file.projectFile(), record.path()), record.readValue()) << r.name;
+        const ValueAccessRange range = file.objects().rangeForKey(r.name);
+        ASSERT_EQ(range.size(), 1u) << r.name;
+        EXPECT_EQ(range.front().key(), r.name);
+    }
+    EXPECT_FALSE(file.objects().member("a~1b").hasValue());
+    /* Without the escape a slash goes one level down */
+    EXPECT_EQ(file.objects()["a/b/name"].asString(), "Nested");
+    EXPECT_EQ(file["settings/x/y"].asString(), "nested");
+    EXPECT_EQ(file["settings/x~1y/~0"].asIntArray(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(file["settings"].member("x/y").member("~")[1].asInt(), 2);
 }
 
 TEST(ProjectFile, FallBackToOriginalThenDefaults) {
@@ -68,6 +100,26 @@
     EXPECT_FALSE(file.objects()["99"]["scaling"].hasValue());
 }
 
+TEST(ProjectFile, FallBackOfNamesHoldingASlashOrTilde) {
+    ProjectFile file;
+    const FileLink link{"models/a~1.gltf", "Body/Arm~L"};
+    EXPECT_EQ(file.objects().addResource(link, "parts/arm~1"), "parts/arm~1");
+    OriginalAccess original = file.objects().addOriginal(link);
+    original.member("left/right").setString("left");
+
+    ValueAccess record = file.objects().member("parts/arm~1");
+    EXPECT_EQ(record.fileLink(), link);
+    EXPECT_EQ(record.member("left/right").asString(), "left");
+    EXPECT_FALSE(record.member("left/right").isSetInProject());
+    EXPECT_EQ(record["scaling"].asVector3(), Vector3{1.0f});
+    /* The record's own value wins until it is removed */
+    record.member("left/right").setString("right");
+    EXPECT_EQ(record["left~1right"].asString(), "right");
+    EXPECT_EQ(original.member("left/right").asString(), "left");
+    EXPECT_TRUE(record.member("left/right").remove());
+    EXPECT_EQ(record["left~1right"].asString(), "left");
+}
+
 TEST(ProjectFile, WritesCreateMissingParentsInTheRecord) {
     ProjectFile file;
     ASSERT_TRUE(file.parse(SmallProject));
@@ -81,6 +133,24 @@
     root["custom/kept"].setString("now a string");
     root["custom/kept/deeper"].setBool(true);
     EXPECT_TRUE(root["custom/kept/deeper"].asBool());
+}
+
+TEST(ProjectFile, WritesAndRemovalOfNamesHoldingASlashOrTilde) {
+    ProjectFile file, again;
+    ASSERT_TRUE(file.parse(EscapedNames));
+    /* A missing record is created under its whole name */
+    file.objects().member("new/~one")["name"].setString("Fresh");
+    EXPECT_FALSE(file.objects()["new"].hasValue());
+    EXPECT_EQ(file.objects()["new~1~0one/name"].asString(), "Fresh");
+    /* Removal takes the member of that name, not the nested one */
+    EXPECT_TRUE(file.objects().member("a/b").remove());
+    EXPECT_FALSE(file.objects().member("a/b").remove());
+    EXPECT_EQ(file.objects()["a/b/name"].asString(), "Nested");
+    EXPECT_TRUE(file.objects()["m~1n"].remove());
+    EXPECT_EQ(file.objects().keys(), (std::vector<std::string>{"a", "m~n", "m~1n", "new/~one"}));
+    /* The saved text holds the names without escapes */
+    ASSERT_TRUE(again.parse(file.toString().value_or("")));
+    EXPECT_EQ(again.objects().keys(), file.objects().keys());
 }
 
 TEST(ProjectFile, IterationKeepsDocumentOrderAndKeysHoldingASlash) {
@@ -113,6 +183,24 @@
     EXPECT_TRUE(file.images().getOriginal(link).exists());
     /* The name through the original counts */
     EXPECT_EQ(file.images().resourceByName("DefaultImage"), a);
+}
+
+/* Lookups answer with the key as it is, ready for member() */
+TEST(ProjectFile, ResourceLookupsOfKeysHoldingASlashOrTilde) {
+    ProjectFile file;
+    ASSERT_TRUE(file.parse(EscapedNames));
+    EXPECT_EQ(file.objects().resourceByName("Slash"), "a/b");
+    EXPECT_EQ(file.objects().resourceByName("Literal"), "m~1n");
+    EXPECT_EQ(file.objects().resourceByName("Nested"), "");
+    const FileLink link{"textures/wall.png", "wall~1"};
+    const std::string a = file.images().addResource(link, "wall/~1");
+    const std::string b = file.images().addResource(link, "wall/~0");
+    EXPECT_EQ(file.images().keys(), (std::vector<std::string>{"wall/~1", "wall/~0"}));
+    EXPECT_EQ(file.images().firstResourceWithLink(link), a);
+    EXPECT_EQ(file.images().resourcesWithLink(link), (std::vector<std::string>{a, b}));
+    EXPECT_EQ(file.images().member(b).fileLink(), link);
+    /* The name in a link is not a path */
+    EXPECT_EQ(file.images().firstResourceWithLink(FileLink{"textures/wall.png", "wall/"}), "");
 }
 
 TEST(ProjectFile, IdSchemes) {
@@ -193,6 +281,25 @@
     EXPECT_EQ(file.objects()["x"]["name"].asString(), "only");
 }
 
+/* In pairs: the path "dir~157" means "dir/57", the name "dir~157" itself */
+TEST(ProjectFile, RecordLookupOfLargeSectionsKeepsEscapedNamesApart) {
+    ProjectFile file;
+    for(int i = 0; i != 100; ++i) {
+        const std::string number = std::to_string(i);
+        file.objects().member("dir/" + number)["name"].setString("slash" + number);
+        file.objects().member("dir~1" + number)["name"].setString("tilde" + number);
+    }
+    EXPECT_EQ(file.objects().size(), 200u);
+    EXPECT_EQ(file.objects().member("dir/57")["name"].asString(), "slash57");
+    EXPECT_EQ(file.objects()["dir~157"]["name"].asString(), "slash57");
+    EXPECT_EQ(file.objects().member("dir~157")["name"].asString(), "tilde57");
+    EXPECT_FALSE(file.objects()["dir/57"].hasValue());
+    EXPECT_TRUE(file.objects().member("dir/57").remove());
+    EXPECT_FALSE(file.objects().member("dir/57").hasValue());
+    EXPECT_EQ(file.objects().member("dir~157")["name"].asString(), "tilde57");
+    EXPECT_EQ(file.objects().member("dir/99")["name"].asString(), "slash99");
+}
+
 TEST(JsonPointer, TokensAndLookups) {
     const struct { const char* name; const char* token; } Escapes[]{
         {"plain", "plain"}, {"a/b", "a~1b"}, {"~", "~0"}, {"~1", "~01"}, {"/~/", "~1~0~1"}, {"", ""}};
@@ -213,6 +320,26 @@
         EXPECT_EQ(v ? Json::toString(*v, 0).value_or("?") : "", f.expected) << f.pointer;
     }
     EXPECT_EQ(JsonPointer::find(&d, ""), &d);
+
+    /* member() compares the name as it is, child() unescapes the token */
+    EXPECT_EQ(JsonPointer::member(&d, "a/b"), &d["a/b"]);
+    EXPECT_EQ(JsonPointer::member(&d, "a~1b"), &d["a~1b"]);
+    EXPECT_EQ(JsonPointer::member(&d, "a~01b"), nullptr);
+    EXPECT_EQ(JsonPointer::child(&d, "a~1b"), &d["a/b"]);
+    EXPECT_EQ(JsonPointer::child(&d, "a~01b"), &d["a~1b"]);
+}
+
+/* A pointer put together from names splits into the same names */
+TEST(JsonPointer, AppendedNamesComeBackFromTheTokens) {
+    const std::vector<std::string> names{"a/b", "~", "~1", "", "plain"};
+    std::string pointer;
+    for(const std::string& name: names) JsonPointer::append(pointer, name);
+    EXPECT_EQ(pointer, "/a~1b/~0/~01//plain");
+    EXPECT_EQ(JsonPointer::tokenCount(pointer), names.size());
+    std::vector<std::string> found;
+    std::string_view rest = pointer, token;
+    while(JsonPointer::nextToken(rest, token)) found.push_back(JsonPointer::unescape(token));
+    EXPECT_EQ(found, names);
 }
 
 /* Where each member two levels down lies: objects, arrays and scalars
